The title filter of the analysis window is tested only with ordinary words and with lists that contain deals. The tests should also cover the less friendly inputs a trader can produce. These are a text that no title holds, punctuation that a pattern language would interpret, a text that would match only across two neighbouring titles, and a query that returns no deals. They should pin which rows remain, what the counter says, what stays selected, and that filter and sort survive an empty list. Otherwise a regression there would go unnoticed.

The filter checks in this file are sound but narrow. In the window, the only text typed before the counter is compared is 金, which leaves three of five deals. At the proxy level, the loop compares DealSortProxy with Qt's own proxy for seven filters, and every one of them consists of letters, digits, Chinese characters or a space. One of them, "none", looks like a filter that is meant to match no title, so the empty result is touched there, but only as agreement between two proxies.

That leaves three kinds of input without a stated expectation. The first is a filter that empties the table while the window shows its counter. The second is a filter whose characters mean something to a pattern engine. The third is a deal list that is itself empty, arriving while a filter and a sort are in force. A trader reaches each of them easily, by a typing mistake, by copying a title with brackets, or by querying a quiet server.

The second kind deserves the most care because of how the filter works. DealTableModel keeps all case-folded titles in one block, with a U+0000 after each, and DealSortProxy searches that block. The separator is what keeps the end of one title from joining the start of the next. If it were lost, two neighbouring deals titled "x" would both be ordinary titles, yet "xx" would suddenly find something. Repeated titles are normal in a market, so this is a realistic regression and not a theoretical one.

I add "xx", ".*", "(x" and "[金]" to the comparison with QSortFilterProxyModel, since that loop already runs every column and both directions. The reference side uses setFilterFixedString, which treats its argument as plain text, so the two proxies must still agree. Agreement alone is weak evidence, though, because two empty results are equal whatever the reason for them.

For that reason I also want a small test whose expected rows are written out. It uses eight titles, in page order: "[金] x.*", "金币", "Gold", "gold", "x", "x", "50%(X x" and an empty title. With ".*" the only row shown must be row 0, whereas a pattern reading would show all eight. With "[金]" it must again be row 0 alone, whereas a character class would also accept 金币 in row 1.

The same titles settle the boundary question. "xx" must show nothing although rows 4 and 5 are both "x", and "goldgold" and "goldx" must show nothing although the titles they would join stand next to each other. "gold!" is longer than the title it begins like, so it must find nothing either. "x" must give rows 0, 4, 5 and 6, with row 6 appearing once although its title holds the letter twice. "(x" must find row 6, where the letter after the bracket is a capital, so the check covers case folding next to punctuation as well.

In the window test I place the no-match case just before the existing 金 filter, where the table is already sorted by value. With the text 没有这样的标题 the counter should read 显示 0 / 5 笔 and the value column should be empty. After the filter is cleared it should read 显示 5 / 5 笔 again, with the values 2.5, 9, 9.5, 10 and 100 in that order. The second half matters as much as the first, because a table that empties correctly but comes back in page order would be a visible fault.

For the empty deal list I use Fixture with an empty list of prices, which gives a snapshot of the usual market with no rows. At the proxy level both proxies must then have zero rows. While the list is empty I change the filter to 金 and then supply the prices 10, 9, 100, 2.5 and 9.5. The descending sort by value is still in force, so the model rows must come out as 2, 0, 4, which are the prices 100, 10 and 9.5. This shows that a filter set while nothing is shown still applies to the next snapshot.

The window gets the matching sequence, because it decides there whether the filter text itself is kept. The present check publishes the same market twice and expects 金 to remain in the box. I publish an empty result for that market after it, expect no table rows and the same filter text, then publish five deals and expect three rows with 显示 3 / 5 笔. The check for another market, which clears the filter, follows as before and still starts from a window with 金 typed in.

Selection has a related gap. The existing test ends by clearing the filter and counting five rows, but it does not look at the selection again at that point. DealSortProxy promises to keep the selection on the rows still shown, so 甲2 金 should be the only selected title there. I then filter everything away, which must leave nothing selected, and clear the filter once more. A row that was hidden should not return selected, because a later copy would otherwise include a deal the user had not picked since.

I considered checking CSV export, Ctrl+C and Enter on an emptied table too. What those actions should do when there is nothing to act on is a product decision that nothing I know of here states, so any expectation would be a guess. I leave them out and keep to behaviour that the declarations and the neighbouring checks already support.

No existing check is removed or loosened, and the program needs no change. The additions use the helpers this file already has, namely Fixture, Column and ModelRows, together with fakes::RowsOf, so no include is needed. When a case in the new table of filters fails, the message names the filter text, because a bare mismatch would not say which of the inputs broke.

@@ -113,6 +113,7 @@
     void opensFromTheMenuAndTheStatusBarAndFollowsQueries();
     void sortFilterCopyAndOpen();
     void tableOrdersAsAStableSortAndFiltersAsContains();
+    void filterTakesTextLiterallyAndTitleByTitle();
     void selectionOutlivesSortAndFilter();
     void exportWritesWholeFilesOrNone();
     void filterBelongsToItsMarketAndExportsWhatIsShown();
@@ -202,6 +203,14 @@
     QCOMPARE(Column(a, gui::DealTableModel::Value), QStringList({"2.5", "9", "9.5", "10", "100"}));
     QCOMPARE(a.shownCount()->text(), QString("显示 5 / 5 笔"));
 
+    // A text no title holds empties the table and is counted; cleared, the sort still stands.
+    a.filter()->setText("没有这样的标题");
+    QCOMPARE(a.shownCount()->text(), QString("显示 0 / 5 笔"));
+    QCOMPARE(Column(a, gui::DealTableModel::Value), QStringList());
+    a.filter()->clear();
+    QCOMPARE(a.shownCount()->text(), QString("显示 5 / 5 笔"));
+    QCOMPARE(Column(a, gui::DealTableModel::Value), QStringList({"2.5", "9", "9.5", "10", "100"}));
+
     a.filter()->setText("金");  // as typed: the table narrows with each change
     QCOMPARE(a.shownCount()->text(), QString("显示 3 / 5 笔"));
     QCOMPARE(Column(a, gui::DealTableModel::Value), QStringList({"9.5", "10", "100"}));
@@ -253,7 +262,8 @@
     qt.setFilterKeyColumn(gui::DealTableModel::Title);
     qt.setFilterCaseSensitivity(Qt::CaseInsensitive);
     model.SetSnapshot(TiedDeals());
-    for (const QString filter : {"", "sword", "金", "GOLD", "x2", "d 金", "none"}) {
+    for (const QString filter :
+         {"", "sword", "金", "GOLD", "x2", "d 金", "none", "xx", ".*", "(x", "[金]"}) {
         ours.SetTitleFilter(filter);
         qt.setFilterFixedString(filter);
         for (int column = -1; column < gui::DealTableModel::ColumnCount; ++column) {
@@ -274,6 +284,51 @@
     model.SetSnapshot(TiedDeals());
     QVERIFY(ModelRows(ours) == ModelRows(qt));
     QCOMPARE(ours.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("标题"));
+    // So does one without deals; a filter set meanwhile holds for the deals that come next.
+    model.SetSnapshot(Fixture({}));
+    QCOMPARE(ours.rowCount(), 0);
+    QCOMPARE(qt.rowCount(), 0);
+    ours.SetTitleFilter("金");
+    qt.setFilterFixedString("金");
+    QCOMPARE(ours.rowCount(), 0);
+    model.SetSnapshot(Fixture({10, 9, 100, 2.5, 9.5}));
+    QCOMPARE(ModelRows(ours), std::vector<int>({2, 0, 4}));  // 100, 10, 9.5
+    QVERIFY(ModelRows(ours) == ModelRows(qt));
+}
+
+// Filters that are more than plain words: characters a pattern would read as something else, and
+// texts found only where one title would run into the next.
+void AnalysisWindowTest::filterTakesTextLiterallyAndTitleByTitle() {
+    std::vector<fakes::DealValues> deals;
+    for (const char* title : {"[金] x.*", "金币", "Gold", "gold", "x", "x", "50%(X x", ""})
+        deals.push_back({Gbk(title), "/deal", Gbk("1元/件"), "1"});
+    auto s = std::make_shared<analysis::DealSnapshot>();
+    s->rows = fakes::RowsOf(deals);
+    gui::DealTableModel model;
+    gui::DealSortProxy proxy(model);
+    model.SetSnapshot(s);
+
+    struct Case {
+        QString filter;
+        std::vector<int> rows;  // the model's rows shown, in the page's order
+    };
+    const std::vector<Case> cases = {
+        {".*", {0}},
+        {"[金]", {0}},
+        {"(x", {6}},
+        {"%", {6}},
+        {"gold", {2, 3}},
+        {"x", {0, 4, 5, 6}},  // a title that holds it twice is shown once
+        {"xx", {}},           // two titles side by side, not one
+        {"goldgold", {}},
+        {"goldx", {}},
+        {"gold!", {}},  // longer than the title it begins like
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        proxy.SetTitleFilter(c.filter);
+        QVERIFY2(ModelRows(proxy) == c.rows, qPrintable(QString("filter '%1'").arg(c.filter)));
+    }
 }
 
 void AnalysisWindowTest::selectionOutlivesSortAndFilter() {
@@ -300,6 +355,14 @@
     proxy.SetTitleFilter({});
     QCOMPARE(proxy.rowCount(), 5);
     QCOMPARE(view.model()->index(0, gui::DealTableModel::Value).data().toString(), QString("100"));
+    QCOMPARE(selectedTitles(), QStringList({"甲2 金"}));
+    // With every row filtered out nothing is selected, nor when the rows are shown again.
+    proxy.SetTitleFilter("没有这样的标题");
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(selectedTitles(), QStringList());
+    proxy.SetTitleFilter({});
+    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(selectedTitles(), QStringList());
 }
 
 void AnalysisWindowTest::exportWritesWholeFilesOrNone() {
@@ -387,6 +450,13 @@
     // The same market queried again keeps the filter; another market starts without one.
     w.controls().Publish(Fixture({1, 2, 3, 4, 5}));
     QCOMPARE(a.filter()->text(), QString("金"));
+    // Also when a query of it finds no deals: the filter is still on for the next one.
+    w.controls().Publish(Fixture({}));
+    QCOMPARE(a.table()->model()->rowCount(), 0);
+    QCOMPARE(a.filter()->text(), QString("金"));
+    w.controls().Publish(Fixture({1, 2, 3, 4, 5}));
+    QCOMPARE(a.table()->model()->rowCount(), 3);
+    QCOMPARE(a.shownCount()->text(), QString("显示 3 / 5 笔"));
     auto other = std::make_shared<analysis::DealSnapshot>(*Fixture({7, 8}, "银河战记"));
     other->game.key = "other";
     w.controls().Publish(analysis::SnapshotPtr(other));
